Some steps in the game object code are written out twice. Find spells out the same search of root objects for the loaded scenes and again for the persistent one. Create and Instantiate each decide between parent and active scene on their own. Instantiate also looks up each copied component's registry entry a second time, and walks the finished copy again through a recursive std::function just to clear a flag. A fix to one version can easily miss the other. Have each of these steps done in one place, with search order, copies, activation and logging exactly as they are now.

The duplication sits on three paths through this code: finding an object by name, placing a new object under its owner, and copying a tree. None of it is wrong today, but each repeated step is a rule that has to be kept consistent by hand. I want each rule written once, and I want callers to notice no difference.

Find is the plainest case. It loops over `w.scenes`, and for each scene it walks `GetRootGameObjects()` and returns the first hit from `FindIn`. Then it checks `w.persistent` and repeats the same inner loop on that scene. The order matters, because a persistent object should be found only when no loaded scene has an active match, but the walk over the roots is identical. I put that walk in `FindInScene`, which takes a scene and a name. Find then keeps only what is its own: which scenes are searched, and in what order.

As an example, take one loaded scene without a match and a persistent scene with an active root called "Audio". Today `Find("Audio")` exhausts the first loop, enters the `if (w.persistent)` block and returns that root. With the helper, the loop over `w.scenes` gets null from `FindInScene`, and the final return calls it on the persistent scene and gives back the same root. If `w.persistent` is null, the conditional yields null, just as falling through to the last return does now.

The second rule is about ownership. Create computes a scene that is null when there is a parent and the result of `EnsureActiveScene()` otherwise, then hands the object to `AttachTo`. Instantiate writes the same choice inline as an argument to `AttachTo`. Both also take the raw pointer before the `unique_ptr` is moved away, because they need the object afterwards. `AttachUnder` does all three things and returns the raw pointer, so neither caller has to remember to save it first.

I considered letting that helper activate the object as well, since both callers do so soon after attaching. I decide against it, because the work in between differs. Create may first mark the child for destruction when its parent is already due for it, and Instantiate restores the anchored position of a rect transform. Activation has to come after those steps so that hooks see the final state. The helper therefore stops at attachment, and its comment says why.

The values passed to the World stay the same. `Create("c")` has a null parent, so `EnsureActiveScene()` supplies the scene now and will supply it inside `AttachUnder`. With a parent, the scene argument is null in both forms and `EnsureActiveScene()` is not called, so creating a child still cannot cause a scene to be made. In Instantiate, `parentObject` comes from the optional transform and goes through the same two cases.

Copying has the more interesting repetition. The first pass records pairs of original and copied components, and the second pass calls `ComponentRegistry::FindFor` on each original to get the entry whose `visit` it needs. A comment has to explain why that entry cannot be null: only components of registered types are paired. In other words, the first pass already had the entry and dropped it. Storing it with the two component pointers removes both the lookup and the argument about null. I use a small struct with `from`, `to` and `entry`, because a tuple would make the second pass harder to read.

The struct also clears up a small awkwardness. The current loop copies `pair.first` and `pair.second` into locals and carries a note that clang 14 cannot capture structured bindings. With named members the lambdas capture `pair` itself, which is an ordinary reference, so both the locals and the note can go. The fields are still copied with the same `CopyFields` call and the same complete remap. For a tree with three registered components, the second pass does three lookups today and will do none.

Holding a raw pointer to the entry is safe as long as the registry does not replace that entry while one Instantiate call is running. Registration happens through static initialisers, and entries are held by shared pointers in the registry's maps, so I see no way for one to vanish between the passes. The pointer lives only in the `CloneContext` of that single call.

The last repetition is the `undetach` walk. It is a recursive `std::function` that visits every object of the copy to set `detached_` to false, although `CloneTree` has just visited every one of them. I have `CloneTree` append each copy to a list in the context, next to the place where it enters the object in the remap, and Instantiate loops over that list. I could have pulled the copies out of the remap, but it also holds transforms and components as plain `Object` pointers, so that would need casts and filtering. The loop stays inside Instantiate, which already writes the private flag today. For a root with two children the list holds three objects, the same three the recursion reaches. The order of visits does not matter, since each one only stores a flag. The flags are still cleared after the fields are filled in and before the tree is attached.

Once the recursion is gone, nothing in this code names `std::function` any more. The lambdas given to `CopyFields` still convert to it, but that type belongs to the reflection header's interface and is included there, so I drop the direct include of `<functional>`.

The existing lifecycle and content tests should hold unchanged, as no result is meant to move. If I were to pin down anything more, it would be three things: a persistent object loses to a loaded scene's active match of the same name, a reference from one copied component to a later sibling points into the copy, and `SetActive` on a grandchild of a copy takes effect in the hierarchy. The last one would catch an object missing from the list, because its `detached_` flag would remain set and `SetActive` would change nothing beyond its own setting.

@@ -7,7 +7,6 @@
  */
 #include "engine/core/game_object.h"
 
-#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -76,6 +75,24 @@
     if (GameObject* hit = FindIn(go->child(i), name)) return hit;
   return nullptr;
 }
+
+// The first match among a scene's root objects and what lies under them, in root order.
+GameObject* FindInScene(const Scene& scene, std::string_view name) {
+  for (GameObject* root : scene.GetRootGameObjects())
+    if (GameObject* hit = FindIn(root, name)) return hit;
+  return nullptr;
+}
+
+// Hands a built object to its parent, or to the active scene when there is none, and returns
+// it. Activation is left to the callers, which have more to do on the object before it.
+GameObject* AttachUnder(std::unique_ptr<GameObject> go, GameObject* parent) {
+  World& w = World::Get();
+  GameObject* raw = go.get();
+  // Only a root is given a scene; a child's is that of its root.
+  Scene* scene = parent ? nullptr : w.EnsureActiveScene();
+  w.AttachTo(std::move(go), parent, scene);
+  return raw;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(AcquireName(std::move(name))) {}
@@ -113,9 +130,7 @@
   World& w = World::Get();
   std::unique_ptr<GameObject> go = CreateDetached(std::move(name), kind);
   go->detached_ = false;
-  GameObject* raw = go.get();
-  Scene* scene = parent ? nullptr : w.EnsureActiveScene();
-  w.AttachTo(std::move(go), parent, scene);
+  GameObject* raw = AttachUnder(std::move(go), parent);
   // A child made under a parent already due for destruction is marked for it as well, before it
   // could be activated.
   if (parent && parent->destroyRequested_) Destroy(raw);
@@ -136,12 +151,8 @@
   // Scenes are searched first, so a persistent object is found only when no scene has an active
   // match.
   for (auto& s : w.scenes)
-    for (GameObject* root : s->GetRootGameObjects())
-      if (GameObject* hit = FindIn(root, name)) return hit;
-  if (w.persistent)
-    for (GameObject* root : w.persistent->GetRootGameObjects())
-      if (GameObject* hit = FindIn(root, name)) return hit;
-  return nullptr;
+    if (GameObject* hit = FindInScene(*s, name)) return hit;
+  return w.persistent ? FindInScene(*w.persistent, name) : nullptr;
 }
 
 GameObject::~GameObject() {
@@ -191,8 +202,16 @@
 
 namespace {
 struct CloneContext {
+  // A component and its copy, with the registry entry of their type.
+  struct Pair {
+    const Component* from;
+    Component* to;
+    const ComponentRegistry::Entry* entry;
+  };
   ObjectRemap remap;
-  std::vector<std::pair<const Component*, Component*>> pairs;
+  std::vector<Pair> pairs;
+  // Every object of the copy, parents before children.
+  std::vector<GameObject*> objects;
 };
 
 // First pass of a copy: builds objects and components and records each original with its copy.
@@ -203,6 +222,7 @@
   copy->SetTag(src.tag());
   copy->SetActive(src.activeSelf());
   copy->transform()->CopyFrom(*src.transform());
+  ctx.objects.push_back(copy.get());
   ctx.remap[&src] = copy.get();
   ctx.remap[src.transform()] = copy->transform();
   for (auto& c : src.components()) {
@@ -220,7 +240,7 @@
     made->SetEnabled(c->enabled());
     Component* added = copy->AddComponent(std::move(made));
     ctx.remap[c.get()] = added;
-    ctx.pairs.emplace_back(c.get(), added);
+    ctx.pairs.push_back({c.get(), added, entry});
   }
   for (size_t i = 0; i < src.childCount(); ++i) {
     World::Get().AttachTo(CloneTree(*src.child(i), ctx), copy.get(), nullptr);
@@ -233,25 +253,16 @@
   World& w = World::Get();
   CloneContext ctx;
   std::unique_ptr<GameObject> copy = CloneTree(original, ctx);
-  for (auto& pair : ctx.pairs) {
-    const auto* src = pair.first;  // not a structured binding: clang 14 cannot capture those
-    auto* dst = pair.second;
-    const auto* entry = ComponentRegistry::FindFor(*src);
-    // Second pass, with the remap complete. The entry is not null here, because CloneTree pairs
-    // only components of registered types.
-    CopyFields([&](FieldVisitor& v) { entry->visit(const_cast<Component&>(*src), v); },
-               [&](FieldVisitor& v) { entry->visit(*dst, v); }, &ctx.remap);
-  }
-  GameObject* raw = copy.get();
-  std::function<void(GameObject*)> undetach = [&](GameObject* g) {
-    g->detached_ = false;
-    for (size_t i = 0; i < g->childCount(); ++i) undetach(g->child(i));
-  };
+  // Second pass, with the remap complete.
+  for (const CloneContext::Pair& pair : ctx.pairs) {
+    CopyFields([&](FieldVisitor& v) { pair.entry->visit(const_cast<Component&>(*pair.from), v); },
+               [&](FieldVisitor& v) { pair.entry->visit(*pair.to, v); }, &ctx.remap);
+  }
   // CreateDetached marked each object of the tree, so each must be cleared; otherwise a later
   // SetActive on a child would change only its own flag.
-  undetach(raw);
+  for (GameObject* object : ctx.objects) object->detached_ = false;
   GameObject* parentObject = parent ? parent->gameObject() : nullptr;
-  w.AttachTo(std::move(copy), parentObject, parentObject ? nullptr : w.EnsureActiveScene());
+  GameObject* raw = AttachUnder(std::move(copy), parentObject);
   // An interface copy keeps its place relative to the anchors in its new parent.
   if (RectTransform* rect = raw->rectTransform(); rect && original.rectTransform())
     rect->SetAnchoredPosition3D(original.rectTransform()->anchoredPosition3D());
